A font whose face lacks a character draws the missing-glyph box, even when the system's DejaVu Sans has that character. Player names and chat can hold almost any script, so a narrow face quickly becomes unreadable.

Such characters should be drawn from DejaVu Sans, in a weight and slant that fit the requesting font. `GetCharacterInfo` should then return true and describe the glyph that is drawn. Line metrics and `HasCharacter` should keep describing the font's own face. Control and private-use characters should stay as they are. A system face that is not installed should not cause an error line.

`Rasterise` asks one face for a glyph index and takes whatever comes back. When `FT_Get_Char_Index` returns 0, it sets `g.missing` and goes on to render glyph 0, which is the face's box. No other face is consulted at any point, so the coverage of a font is exactly the coverage of its one file.

That matters most for faces with a small character set. The light GUI face is served by DejaVu Sans ExtraLight, which probably covers far fewer characters than DejaVu Sans, and a font file supplied under the resources may cover even less. The kill feed measures its text through `GetCharacterInfo` and ignores the returned bool, so there a missing character simply becomes a box with the box's advance.

The substitution belongs in `Rasterise`, because glyphs reach the atlas through it. If text layout chose a second font instead, each caller would have to split its strings into runs and draw from the pages of two atlases. When the borrowed glyph is rendered into the requesting font's own atlas, under that font's own key, `page` and `uv` mean what they mean today and drawing code needs no change.

The lending side can be an ordinary `Font`. It already owns a face, remembers its current pixel size and knows which characters it has. The class layout cannot grow without touching the header, but `Font::Face` is defined in this file, so the list of lending fonts and the flag that says the search is done fit there. I declare them after `face`, so the library still goes last when a `Face` is destroyed.

The search should be lazy. Reading a whole second font file for every font that is opened would be wasteful when most texts never need it. `FallbackFor` therefore calls `SearchFallbacks` at the first character that the font lacks, and `fallbacksSearched` keeps it from running again for that font, including when it finds nothing. `MayBorrow` is tested before that, so a stray newline does not open a file either.

Which faces to try depends on weight. A bold font should borrow from DejaVu Sans Bold first and then from the regular face, which may have characters that the bold one lacks. Any other font goes straight to DejaVu Sans. A candidate whose path equals the owner's `m_file` is skipped before it is opened, because it cannot add a character. The default font consequently finds no lender and behaves as it does today.

Ownership needs some care, since fonts now hold `shared_ptr`s to other fonts. The default font may be handed to callers and may run its own search, but that search gives either itself, which is skipped, or a default font created later. The bold lender sits in the cache under a key with capital letters. Names are matched without regard to ASCII case, so `Load` probably looks up lower-case keys only and never hands this font out; it therefore never searches for lenders of its own. No cycle can form.

A missing system file must stay quiet here. `Default()` goes through `FromFile`, which logs an error for a file it cannot read, and a machine without the DejaVu package would then get an error line merely because a text held an unusual character. `SystemFallback` checks `is_regular_file` first and returns null without logging. A file that exists but cannot be opened as a font still gives the usual error, which is right, because that is a broken installation.

Weight and slant have to match as well. Today the outline is thickened when the requested style is bold and sheared when it is italic. For a borrowed glyph that is not enough: a bold font asked for `FontStyle::Normal` would show a thin letter among heavy ones when only the regular DejaVu face is installed. `PlanSynthesis` counts steps instead of using two bools, and adds one when the owner has the style flag and the source lacks it. For the font's own glyphs both arguments are the same face, so the counts are 0 or 1, exactly as the requested style says.

Take a bold font at size 48 that lacks U+2603, with only the regular DejaVu Sans installed. Under the present lines `index` is 0, `missing` is true, `GetCharacterInfo` returns false and the box is drawn. Under the new lines the regular face probably supplies the snowman. With `FontStyle::Normal` the bold count is 1, the strength is (48 * 64 / 24 + 32) & ~63 = 128, the strokes gain two pixels and so does the advance. With `FontStyle::Bold` the count is 2, the strength is 256 and the advance grows by four pixels.

For the same font, an ordinary 'A' at size 48 in `FontStyle::Bold` has a nonzero index in its own face. No lender is looked for, the count is 1, and the strength is 128, which is what the present code computes. The shear of a requested italic is `kItalicShear` times 1, so that outline does not change either.

Two kinds of characters should not be borrowed. Control characters have no picture, and taking one from elsewhere would only change its advance. Private-use code points mean whatever the individual font decides, so the picture DejaVu keeps at such a position has nothing to do with what the text intended. For both, `missing` stays true and the font's own box is drawn. A test already expects `GetCharacterInfo` to return false for U+E000, and this rule makes that hold for any font without that character, whatever the lenders contain.

The line metrics stay with the owner's face. If `ascent` took lenders into account, the line height would jump as soon as one foreign character turned up in a chat line. The cost is that a tall borrowed glyph may reach slightly beyond the line, which I accept. `HasCharacter` also keeps answering for the own face, both because `FallbackFor` relies on that answer from the lender and because it is the only way left to ask about the face itself.

A test should open a face with narrow coverage, pick a character that only DejaVu Sans has, and check that `GetCharacterInfo` returns true, that the glyph has a page, and that `HasCharacter` still returns false. It should also check that `lineHeight` is the same before and after, and that U+E000 remains missing. A second case should point `SetSystemFontFolder` at an empty folder before the first missing character is requested, and expect the box and no error line. The order matters there, because a font that has already searched keeps the lenders it found.

@@ -28,6 +28,9 @@
 // Checked before the buffer is allocated, because the whole file is held in memory.
 constexpr uintmax_t kMaxFontFileBytes = 64u * 1024 * 1024;
 constexpr const char* kDefaultFace = "DejaVuSans.ttf";
+// The bold companion of the default face. A bold font that lacks a character tries it before the
+// default face.
+constexpr const char* kDefaultBoldFace = "DejaVuSans-Bold.ttf";
 // Slant of synthetic italics (x += 0.2126 y), as a 16.16 fixed-point shear.
 constexpr FT_Fixed kItalicShear = 0x0366A;
 
@@ -95,6 +98,61 @@
     return static_cast<int>((v + 32) >> 6);
 }
 
+bool IsBold(FT_Face face) {
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+}
+bool IsItalic(FT_Face face) {
+    return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
+// Tells whether a character that a font lacks may be drawn from another face.
+bool MayBorrow(char32_t ch) {
+    // Control characters have no picture of their own.
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return false;
+    // Each font gives private-use characters its own meaning, so the picture another face keeps
+    // there would be an unrelated one.
+    if (ch >= 0xE000 && ch <= 0xF8FF) return false;
+    return ch < 0xF0000;
+}
+
+// How many times a glyph's outline is thickened and slanted.
+struct Synthesis {
+    int bold = 0;
+    int italic = 0;
+};
+
+// `own` is the face of the font that was asked, `source` the one the glyph comes from.
+Synthesis PlanSynthesis(FT_Face own, FT_Face source, FontStyle style) {
+    Synthesis s;
+    if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) ++s.bold;
+    if (style == FontStyle::Italic || style == FontStyle::BoldAndItalic) ++s.italic;
+    // A plain glyph borrowed by a bold or italic font takes one step more, to fit in with its
+    // neighbours. For the font's own glyphs both faces are the same and nothing is added.
+    if (IsBold(own) && !IsBold(source)) ++s.bold;
+    if (IsItalic(own) && !IsItalic(source)) ++s.italic;
+    return s;
+}
+
+// Thickens the outline in the slot and returns by how many pixels the advance grows.
+int Embolden(FT_GlyphSlot slot, int steps) {
+    // Strokes about a 24th of the em thicker per step, in whole pixels so advances stay whole. In
+    // 64ths of a pixel, 24 pixels per em gives a step of 64, or one pixel, and 48 gives 128, or
+    // two. Small sizes that would round to zero are held at one pixel.
+    const FT_Pos step =
+        std::max<FT_Pos>(64, ((slot->face->size->metrics.y_ppem * 64) / 24 + 32) & ~63);
+    const FT_Pos strength = step * steps;
+    FT_Outline_EmboldenXY(&slot->outline, strength, strength);
+    return static_cast<int>(strength >> 6);
+}
+
+// Slants the outline in the slot; the advance is unchanged.
+void Slant(FT_GlyphSlot slot, int steps) {
+    // Points move right in proportion to their height: in one step, 10 pixels above the baseline
+    // shifts by about 2.1, and points below it move left.
+    FT_Matrix shear{0x10000, kItalicShear * steps, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+}
+
 }  // namespace
 
 // The order of destruction matters: the destructor's body closes the face first, while its bytes
@@ -103,10 +161,62 @@
     std::shared_ptr<Library> library;
     std::vector<uint8_t> bytes;  // FreeType reads the face from here for as long as it lives
     FT_Face face = nullptr;
+    // The fonts that lend glyphs for characters this face lacks, in the order they are tried. They
+    // are looked for at the first such character, so a font that covers its texts opens no other
+    // file.
+    std::vector<std::shared_ptr<Font>> fallbacks;
+    bool fallbacksSearched = false;
     ~Face() {
         if (face) FT_Done_Face(face);
     }
+
+    static std::shared_ptr<Font> SystemFallback(const char* fileName);
+    void SearchFallbacks(const Font& owner);
+    Font* FallbackFor(const Font& owner, char32_t ch, int size);
 };
+
+// One of the system's faces, shared by all the fonts that borrow from it. A file that is not
+// installed gives none without a log line, because the text can still be drawn with boxes.
+std::shared_ptr<Font> Font::Face::SystemFallback(const char* fileName) {
+    const fs::path file = SystemFontFolder() / fileName;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return nullptr;
+    if (std::string_view(fileName) == kDefaultFace) return Default();
+
+    auto& cache = Cache();
+    // The file name has capitals, which the lower-case keys of Load never have, so this font is
+    // not handed out by name. It only lends glyphs and never searches for fallbacks of its own,
+    // which keeps fonts from owning each other in a circle.
+    const std::string key = std::string("$") + fileName;
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    auto font = FromFile(file);
+    if (font) cache[key] = font;
+    return font;
+}
+
+void Font::Face::SearchFallbacks(const Font& owner) {
+    // Set first and whatever the outcome, so a font searches once only.
+    fallbacksSearched = true;
+    auto add = [&](const char* fileName) {
+        // The owner's own file has no character to add, so it is not opened a second time.
+        if (SystemFontFolder() / fileName == owner.m_file) return;
+        auto font = SystemFallback(fileName);
+        // The default font can be the owner itself when the system folder has changed since.
+        if (font && font.get() != &owner) fallbacks.push_back(std::move(font));
+    };
+    if (IsBold(face)) add(kDefaultBoldFace);
+    add(kDefaultFace);
+}
+
+// The first fallback that has the character, already set to the size; none when no face serves.
+Font* Font::Face::FallbackFor(const Font& owner, char32_t ch, int size) {
+    if (!MayBorrow(ch)) return nullptr;
+    if (!fallbacksSearched) SearchFallbacks(owner);
+    for (auto& font : fallbacks) {
+        if (font->HasCharacter(ch) && font->SetSize(size)) return font.get();
+    }
+    return nullptr;
+}
 
 // Names are matched without regard to ASCII case. Failures are not cached, so each request for a
 // font that cannot be found searches and logs again.
@@ -164,13 +274,14 @@
 
 void Font::ClearCache() {
     // Drops only the cache's own references. A font still held elsewhere lives on, and the next
-    // Load of its name opens a separate one.
+    // Load of its name opens a separate one. The same goes for the faces it borrows glyphs from,
+    // which it keeps alive itself.
     Cache().clear();
 }
 
 void Font::SetSystemFontFolder(const fs::path& folder) {
     // Fonts already in the cache stay as they are; the new folder counts for files opened from now
-    // on.
+    // on. That includes the fallbacks of an older font which has not needed any so far.
     FolderOverride() = folder;
 }
 
@@ -235,13 +346,16 @@
     return true;
 }
 
+// Answers for the font's own face only: a character that would be drawn from a fallback gives
+// false.
 bool Font::HasCharacter(char32_t ch) const {
     // Index 0 is the face's missing-glyph picture, so it means that the character is not covered.
     return m_face && FT_Get_Char_Index(m_face->face, static_cast<FT_ULong>(ch)) != 0;
 }
 
 // Measures all the metrics of a size on first use and caches them together; descent and lineHeight
-// rely on this.
+// rely on this. They always describe the font's own face, so a line keeps its height when some of
+// its glyphs come from a fallback.
 int Font::ascent(int size) {
     size = ClampSize(size);
     auto it = m_metrics.find(size);
@@ -302,6 +416,8 @@
     auto it = m_glyphs.find(key);
     if (it != m_glyphs.end()) return it->second;
     // Blank and missing glyphs are stored as well, so they are not rendered again on each request.
+    // A borrowed glyph is stored here too, with its picture in this font's own atlas, so drawing
+    // does not need to know which face it came from.
     return m_glyphs.emplace(key, Rasterise(ch, size, style)).first->second;
 }
 
@@ -359,6 +475,14 @@
     if (!m_face || !SetSize(size)) return g;
     FT_Face f = m_face->face;
     FT_UInt index = FT_Get_Char_Index(f, static_cast<FT_ULong>(ch));
+    if (index == 0) {
+        // From here on `f` is the face the glyph really comes from. Without a fallback it stays
+        // the font's own one, whose glyph 0 is the missing-glyph picture.
+        if (Font* other = m_face->FallbackFor(*this, ch, size)) {
+            f = other->m_face->face;
+            index = FT_Get_Char_Index(f, static_cast<FT_ULong>(ch));
+        }
+    }
     g.missing = index == 0;
     // Bitmaps embedded in the font are refused, because the bold and italic steps below work on
     // outlines.
@@ -366,22 +490,9 @@
     FT_GlyphSlot slot = f->glyph;
     g.advance = Round26(slot->advance.x);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
-        bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
-        if (bold) {
-            // Strokes about a 24th of the em thicker, in whole pixels so advances stay whole.
-            FT_Pos strength = std::max<FT_Pos>(64, ((f->size->metrics.y_ppem * 64) / 24 + 32) & ~63);
-            // In 64ths of a pixel, 24 pixels per em gives a strength of 64, or one pixel, and 48
-            // gives 128, or two. Small sizes that would round to zero are held at one pixel.
-            FT_Outline_EmboldenXY(&slot->outline, strength, strength);
-            g.advance += static_cast<int>(strength >> 6);
-        }
-        if (italic) {
-            // Points move right in proportion to their height: 10 pixels above the baseline shifts
-            // by about 2.1, and points below it move left. The advance is unchanged.
-            FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
-            FT_Outline_Transform(&slot->outline, &shear);
-        }
+        const Synthesis steps = PlanSynthesis(m_face->face, f, style);
+        if (steps.bold > 0) g.advance += Embolden(slot, steps.bold);
+        if (steps.italic > 0) Slant(slot, steps.italic);
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
@@ -429,8 +540,9 @@
     return g;
 }
 
-// Fills the info even when it returns false; the numbers then describe the face's missing-glyph
-// picture.
+// A character drawn from a fallback counts as present, and the numbers describe the borrowed glyph.
+// Fills the info even when it returns false; the numbers then describe the missing-glyph picture of
+// the font's own face.
 bool Font::GetCharacterInfo(char32_t ch, CharacterInfo& info, int size, FontStyle style) {
     const Glyph& g = GetGlyph(ch, size, style);
     info.index = ch;
